On Unix, a save syncs the new drawing's content to disk, but not the renames that put the drawing and its backup in place. A backup made by copying is not synced either. A power failure just after a successful save can therefore undo the save or leave a damaged backup. A finished save should survive that, and the backup should be on disk before the drawing is replaced. A sync that fails should be reported as a `DxfError`, saying whether the drawing was already replaced. Folders that may not be read, and file systems that cannot sync, must still accept saves.

The present code is careful about the content of the new file. `flushedToDisk` flushes the `QSaveFile` and then calls `fsync` on its handle, accepting `EINVAL` and `ENOTSUP` as signs of a file system that cannot sync. However, `fsync` on a file covers that file's data and metadata, and does not promise that the folder entry pointing to it has reached the disk. The save ends with `replaceFile(staging, target)` and, for a linked backup, `replaceFile(backupLink, backup)`. After those renames it simply returns `*saved`.

On Unix these renames live in the kernel's cached copy of the folder until the file system writes them out. If the power goes in that interval, the caller has already been told that the save succeeded, yet the old name may still lead to the old content. `dxfdocument.cpp` stores the returned state in `disk_`, so the program treats the return as the moment when the drawing is safe. I want that to be true of the names as well as of the bytes.

The second gap is in `copyAtomically`, which finishes with `target.flush() && target.commit()`. `flush` only hands Qt's buffer to the system, so the copied data may not be on disk when `commit` renames the copy over the previous backup. A power failure can then leave a backup name that points to an empty or partial file. `flushedToDisk` already takes a `QSaveFile&` and does exactly what is needed, so the copy can use it in place of the bare `flush`.

The order of the steps matters as well as the final state. Replacing the drawing removes its old name, and from then on the backup is what keeps the old content reachable. If the rename of the drawing reached the disk and the backup's entry did not, the old content would be gone after a restart. I therefore sync the backup's folder before `replaceFile(staging, target)`, and sync again after the renames.

There can be two folders involved. `backupPath` puts the backup beside the path it is given, while a symbolic link is kept and the file it points to is replaced. Take a path `/work/plan.dxf` that links to `/store/plan.dxf`: the target is `/store/plan.dxf` and the backup is `/work/plan.bak`. Under the present lines neither `/store` nor `/work` is synced. Under the new lines `/work` is synced first, then the drawing is replaced, then `/store` is synced, and `/work` is synced once more if the backup was a link that had to be renamed.

In the ordinary case of `/work/plan.dxf` as a regular file with a linked backup, both names are in `/work`. That folder is synced once before the replacement and once after both renames, because comparing the two `absolutePath()` values avoids a third sync. If one folder is spelled in two ways the comparison fails and the folder is synced twice, which costs a little time and does no harm. A copied backup needs no second sync of its own folder, since its rename happened before the first one.

For the folder itself I add `folderSynced`, which opens the folder that holds a given file and passes the descriptor to a small shared helper, `syncedToDisk`. The helper takes over the existing `fsync` condition with the same two accepted errors, so files and folders follow one rule. Calling the global `sync()` instead would be shorter, but it writes out every file system on the machine and reports no error. On Windows `replaceFile` already passes `MOVEFILE_WRITE_THROUGH`, so `folderSynced` has nothing to do there and returns true.

Opening a folder for reading needs a permission that creating and renaming files in it does not. A folder with mode 0300 allows the renames but refuses the `open` with `EACCES`. Refusing a save there would break something that probably works today, so `EACCES` and `EPERM` from the `open` count as a folder that cannot be synced, not as a failure. Any other error, such as running out of descriptors, is reported.

A failure before the replacement can be handled cleanly. The `fail` lambda is already used at that point for a rename that goes wrong, and `fileFailure(kNotSaved, errno)` gives the usual wording with the system's reason. The drawing has not been touched by then. On the copy route the new backup has already taken its place, but that is equally so today when `replaceFile(staging, target)` fails.

A failure after the replacement is different, because saying that the drawing was not saved would be false. The existing message for a backup that cannot be renamed starts with 保存しましたが, and I use the same form for a folder that cannot be synced, with the system's text at the end. If the backup rename fails, I still sync the drawing's folder before throwing, since that message also claims that the drawing was saved. When both steps fail, the message about the backup wins, as it does today.

`errno` needs some attention. `folderSynced` closes its descriptor after the sync, and `close` may overwrite the value, so it is saved and restored around that call. In the final step I copy `errno` right after the sync, before any message is built. The added sync also lengthens the time between the check for changes on disk and the rename, though probably not by much, because the content is already written by then.

A test cannot cut the power, so it should pin down what can be observed. Saving through a symbolic link into another folder should replace the linked file and leave the backup beside the link, with no working files left in either folder. Saving twice into a folder with mode 0300 should succeed and keep the first content as the backup; such a test means little when run as root, because root may open the folder anyway. The existing cases that save several times in a row also go through the new calls and should give the same content as before.

@@ -16,6 +16,7 @@
 #endif
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -47,14 +48,22 @@
 };
 #endif
 
+#ifdef Q_OS_UNIX
+// Brings the open file or folder `fd` to disk; errno tells why not. Some file systems
+// find a full disk only here; one that cannot sync says so, which is no failure.
+bool syncedToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
 // What the new file has on disk before it replaces the old one; errno tells why not.
 bool flushedToDisk(QSaveFile& out)
 {
     if (!out.flush())
         return false;
 #ifdef Q_OS_UNIX
-    // Some file systems find a full disk only here; one that cannot sync says so.
-    if (::fsync(out.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (!syncedToDisk(out.handle()))
         return false;
 #endif
     return true;
@@ -119,6 +128,28 @@
 #endif
 }
 
+// Brings the names in the folder that holds `file` to disk, so that a rename or link made
+// there outlives a power failure; errno tells why not. A folder that may be written but
+// not read cannot be synced, which is no failure.
+bool folderSynced(const QString& file)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool synced = syncedToDisk(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+#else
+    // replaceFile has Windows write the rename through.
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
 // What a save killed before its end leaves beside the drawing: the finished new file
 // under its staging name and the temporary files Qt wrote it through, and the backup's
 // new name. All carry names only Pelko gives.
@@ -135,7 +166,8 @@
     QFile::remove(backupLink);
 }
 
-// Copies `from` to `to` atomically, a block at a time.
+// Copies `from` to `to` atomically, a block at a time; the copy's content is flushed to
+// disk before it takes the place of `to`.
 bool copyAtomically(const QString& from, const QString& to)
 {
     QFile source(from);
@@ -152,7 +184,7 @@
         if (target.write(block.constData(), read) != read)
             return false;
     }
-    return target.flush() && target.commit();
+    return flushedToDisk(target) && target.commit();
 }
 
 }  // namespace
@@ -226,14 +258,27 @@
         fail(QStringLiteral(
                  "元のファイルをバックアップ %1 として残せないため保存できませんでした。ファイルは元のままです。")
                  .arg(backup));
+    // The backup's name must be on disk before the old drawing loses its own.
+    if (keepsBackup && !folderSynced(backup))
+        fail(fileFailure(kNotSaved, errno));
     if (!replaceFile(staging, target))
         fail(replaceFailure());
-    if (linked && !replaceFile(backupLink, backup)) {
+    const bool backupKept = !linked || replaceFile(backupLink, backup);
+    if (!backupKept)
         QFile::remove(backupLink);
+    // The save counts as done once the new names are on disk too. Through a symbolic link
+    // the drawing and its backup stand in different folders.
+    const bool sameFolder = QFileInfo(backup).absolutePath() == QFileInfo(target).absolutePath();
+    const bool synced = folderSynced(target) && (!linked || sameFolder || folderSynced(backup));
+    const int syncError = errno;
+    if (!backupKept)
         throw DxfError(
             path, 0,
             QStringLiteral("保存しましたが、元のファイルをバックアップ %1 として残せませんでした。").arg(backup));
-    }
+    if (!synced)
+        throw DxfError(path, 0,
+                       QStringLiteral("保存しましたが、フォルダーの変更をディスクに書き込めませんでした。（%1）")
+                           .arg(qt_error_string(syncError)));
     return *saved;
 }
 
